Recovery misjudges an interrupted pack when another program has written to the old memo file since the pack died. If that file stands under both the memo name and the backup name, an undo takes the backup name for a foreign file and leaves it behind. If the pack had already put its table fields back and removed its new memo file, the old memo file under its own name is not recognised once its size differs, so the undo is not completed. Both cases should be undone as they are for an unwritten file. Backup names that hold a different file must still be left alone.

The journal identifies the old memo file by inode and size, and recovery has two ways of comparing a name with that record. `holds` wants both numbers to match, while `holds_inode` is satisfied with the inode. `plan_undo` already uses the looser test for the memo name, and its comment gives the reason: the pack never writes the old memo file, but another program may have written it since the pack died. Two other decisions about the same file do not follow that reasoning.

The first is the choice between `kRemoveBackupName` and `kInPlace` in `plan_undo`. It asks `holds(backup, old_id)`, so the backup name must still show the recorded size. A move that cannot rename without replacing is made as a hard link followed by an unlink, and a death between the two calls leaves one inode under both names. Any program that then extends the memo file changes the size seen through both names, because there is only one file.

Take an old memo file recorded as inode 11 with 4096 bytes, standing under both names and since grown to 4608 bytes. At present `holds_inode(memo, old_id)` is true, but `holds(backup, old_id)` compares 4608 with 4096 and is false, so the step becomes `kInPlace`. By its own definition that step means the backup name is free, which it is not. The stray link stays, and it probably gets in the way of the next pack, which needs that fixed name. With the new test, the backup is seen to be the same device and inode as the memo name, and the step becomes `kRemoveBackupName`.

The second is the condition in `plan_finish` that recognises a run which undid its own pack. It wants no new memo file under either name, all fields old, and the memo name either free or passing `holds(memo, b.old_memo)`. The size sneaks in again. The recorded fields can all be old although the memo file has grown: the journal lists only fields the rewrite changes, so giving a memo to a record that had none alters a field that is not listed. With the same 4096 and 4608 bytes the condition is false, and planning carries on towards finishing a pack whose new memo file is gone. That most likely ends as `kCannot`, although nothing is wrong. With `holds_inode` the condition is true and `plan_undo` takes over, which accepts the memo name by the same test.

For the backup name I do not want to switch to `holds_inode` alone. An inode number by itself is weak evidence, since the backup may lie on another file system where the same number belongs to an unrelated file, and this decision leads to removing a name. What makes the removal safe is that the file also stands under the memo name. So `same_file_now` compares device and inode of the two names as this run sees them. Device numbers are usable there because both come from the same run, whereas the journal's device may have changed after a remount.

`holds_old_memo` then accepts either the exact recorded file, as today, or a backup that is the very file under the memo name when that name has the recorded inode. Keeping the `holds` alternative matters: a backup reached through another mount can show a different device and still match the record, and that case keeps its present result. The comment in `look_at` says the device is for moves only, which would no longer be true, so it has to be corrected as well.

`find_backup` needs the same rule, otherwise the fix would work only at the recorded path. It tries that path first and then the same place relative to the memo file's directory, for folders that were renamed or are reached differently. Both attempts use `holds`, so after a rename a written double link would be missed in the new place and the recorded path returned, where nothing stands. It therefore takes the state of the memo name as a further argument. `plan_recovery` has that state before it calls `find_backup`, so no additional file call is needed.

I leave one strictness alone on purpose. When the memo name is free and only the backup name remains, the file there must still match in size before it is moved back. There is no second name to confirm its identity in that case, and refusing is the safer answer.

The callers in recovery, including the one that serves `--check`, get the same plan type and the same steps, only a better chosen one. Whether carrying out `kRemoveBackupName` compares the size once more before it unlinks still has to be checked.

Tests should pin down the double link with a grown file, both at the recorded path and after the folders were renamed, expecting `kUndo` with `kRemoveBackupName` and the right `backup_path`. Another should take a whole rewrite section with all fields old, no new memo file and a grown old memo file, expecting `kUndo` with `kInPlace` when the backup name is free. A backup name holding a file of another inode must still give `kInPlace` and stay untouched.

@@ -34,7 +34,9 @@
   }
   s.present = true;
   s.regular = info.is_regular;
-  s.id = {info.device, info.inode, info.size};  // device: for moves only
+  // The device is compared only among what this run looks at, never with
+  // the journal's.
+  s.id = {info.device, info.inode, info.size};
   return s;
 }
 
@@ -47,6 +49,24 @@
 // a memo file the pack never changed may have been written since.
 bool holds_inode(const NameState& s, const JournalFileId& id) {
   return s.present && s.regular && s.id.inode == id.inode;
+}
+
+// Whether two names hold one file now. This run looked at both, so their
+// device numbers can be compared, as the journal's cannot.
+bool same_file_now(const NameState& a, const NameState& b) {
+  return a.present && a.regular && b.present && b.regular &&
+         a.id.device == b.id.device && a.id.inode == b.id.inode;
+}
+
+// Whether the backup name holds the old memo file `id`: the file as the
+// journal recorded it, or the one that stands under the memo name too.
+// A move made as a link and an unlink leaves both names when it is cut
+// short, and what another program then writes under the memo name
+// changes the size that the backup name shows as well.
+bool holds_old_memo(const NameState& backup, const NameState& memo,
+                    const JournalFileId& id) {
+  return holds(backup, id) ||
+         (holds_inode(memo, id) && same_file_now(backup, memo));
 }
 
 std::string describe_id(const JournalFileId& id) {
@@ -121,9 +141,12 @@
   // The pack never writes the old memo file; under its own name another
   // program may have written it since the pack died.
   if (holds_inode(memo, old_id)) {
-    // A backup name that holds another file was never ours: left alone.
-    plan->old_memo_step = holds(backup, old_id) ? OldMemoStep::kRemoveBackupName
-                                                : OldMemoStep::kInPlace;
+    // The backup name may be a second link to that same file, whatever
+    // its size now. One that holds another file was never ours: left
+    // alone.
+    plan->old_memo_step = holds_old_memo(backup, memo, old_id)
+                              ? OldMemoStep::kRemoveBackupName
+                              : OldMemoStep::kInPlace;
   } else if (memo.present) {
     cannot(plan, misfit(plan->memo_path, memo, old_id, "the old memo file"));
     return;
@@ -184,9 +207,11 @@
   bool new_under_memo = holds(memo, r.new_memo);
   bool new_under_new = holds(new_memo, r.new_memo);
   if (!new_under_memo && !new_memo.present && check.all_old &&
-      (!memo.present || holds(memo, b.old_memo))) {
+      (!memo.present || holds_inode(memo, b.old_memo))) {
     // The run undid its own pack: the fields were put back and synced
-    // before the new memo file was removed. Its undo is completed.
+    // before the new memo file was removed. Its undo is completed. The
+    // old memo file may have been written since with every recorded
+    // field still old: a record that had no memo was given one.
     plan_undo(memo, backup, new_memo, plan);
     return;
   }
@@ -277,24 +302,25 @@
   return rel;
 }
 
-// The backup at its recorded path where that holds the old memo file on
-// the file system the memo file's directory `dir` is reached through;
-// else at the same place relative to `dir` as the journal recorded it
+// The backup at its recorded path where that holds the old memo file
+// (holds_old_memo, `memo` being what stands under the memo name) on the
+// file system the memo file's directory `dir` is reached through; else
+// at the same place relative to `dir` as the journal recorded it
 // relative to the memo file's, where that holds it (the folders renamed,
 // or reached through another mount, since); else the recorded path.
 void find_backup(FileOps& ops, const JournalBegin& b, const std::string& dir,
-                 std::string* path, NameState* state) {
+                 const NameState& memo, std::string* path, NameState* state) {
   *path = b.backup_path;
   *state = look_at(ops, b.backup_path);
   FileInfo here;
-  if (holds(*state, b.old_memo) && ops.stat(dir, &here) == 0 &&
-      here.device == state->id.device) {
+  if (holds_old_memo(*state, memo, b.old_memo) &&
+      ops.stat(dir, &here) == 0 && here.device == state->id.device) {
     return;
   }
   std::string near =
       path_in(dir, relative_path(directory_of(b.memo_path), b.backup_path));
   NameState there = look_at(ops, near);
-  if (holds(there, b.old_memo)) {
+  if (holds_old_memo(there, memo, b.old_memo)) {
     *path = near;
     *state = there;
   }
@@ -442,7 +468,7 @@
   NameState memo = look_at(ops, plan.memo_path);
   NameState new_memo = look_at(ops, plan.new_memo_path);
   NameState backup;
-  find_backup(ops, b, dir, &plan.backup_path, &backup);
+  find_backup(ops, b, dir, memo, &plan.backup_path, &backup);
   for (const NameState* s : {&memo, &new_memo, &backup}) {
     if (s->error != 0) {
       cannot(&plan, "cannot look at the pack's files: " +
